The loadTextResource tests check different amounts of the function's contract. The vertex shader test checks all four terminating zero bytes, but the fragment shader and marker tests only compare or search the text, and the missing-resource test skips two of the four bytes. A short terminator, or text written on past the marker, could therefore go unnoticed. We want each loadTextResource test to verify that the text fits the capacity, that exactly four zero bytes follow, and that the bytes behind them stay untouched. Capacities of zero, and those right at the text's end or marker, should be covered too.

The contract of loadTextResource has three parts: it copies text up to the "~" marker, the end of the resource or the capacity, it ends the text with four zero bytes, and it therefore needs a buffer of capacity + 4 bytes. The tests fill a buffer with the canary '\x5a' so that written bytes can be told from untouched ones. The idea is sound, but each test decides for itself how much of the buffer to look at, and most of them look at very little.

The vertex shader test for resource 137 is the most thorough. It walks the four terminator bytes and then checks that the single byte behind them still holds the canary. The fragment shader test checks the size, the prefix and the absence of "~", but says nothing about the terminator. The tests for resources 900 and 901 build a std::string from buffer.data() and compare it. That comparison stops at the first zero byte, so one zero satisfies it as well as four.

The capacity test shows the gap in numbers. It loads resource 901 with a capacity of 10 into a 15-byte buffer, expects "this text " and then checks byte 14. Suppose the call wrote one zero at byte 10 and left bytes 11 to 13 alone. The string would still compare equal, byte 14 would still be '\x5a', and the test would pass with a broken terminator. The missing-resource test has a smaller form of the same gap: it reads bytes 0, 3 and 4, and skips bytes 1 and 2.

The marker has a subtler problem. Resource 137 is 375 bytes long and its text is 372, so only three bytes, the marker and the final CR LF, follow the text. If the function copied the whole resource and then wrote four zeros at the marker, those zeros would cover all three, and byte 376 would still hold the canary. Even the thorough test cannot tell that from a copy that stops at the marker. Resource 900 has its marker inside a line and probably has more than three bytes after it, so it could show the difference, but its test never looks behind the first zero.

I could repeat the terminator loop in each test, but separate copies can drift apart. I prefer one helper, loadText, that allocates the canary buffer, makes the call, checks the layout and returns the text. Each test then states only what is particular to its resource, and a new test gets the layout checks without its author having to remember them. canaryBuffer has no purpose of its own after that, because the helper fills the buffer itself.

The helper works with iterators over the vector instead of treating buffer.data() as a C string. Today, if the call wrote no zero byte at all, std::string(buffer.data()) would read beyond the vector and the test would have undefined behaviour instead of a clean failure. With std::find the search ends at buffer.end() at the latest. In the capacity 10 case the buffer has 30 bytes, so a missing terminator yields a text of 30 bytes, which fails the check against the capacity, and a zero run of length 0, which fails the check for 4.

After the text, the helper measures the run of zero bytes and requires it to be exactly 4, then counts canary bytes from there to the end and requires that to be all of them. For the faulty call with a single zero at byte 10, the run has length 1 and the test fails. For a correct call the text ends at byte 10, the zeros fill bytes 10 to 13, and the 16 guard bytes from 14 to 29 keep the canary. The guard bytes make a small overrun visible even when the text fills the whole capacity. An overrun of more than 16 bytes would also disturb the guard if it is contiguous, but would then leave the vector as well.

One cost of a shared helper is that a failed check is reported at a line inside it. A SCOPED_TRACE with the resource id and the capacity makes up for that, and it matters most where one test calls the helper several times. The checks are EXPECT macros because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void.

With the helper in place, boundary capacities cost one line each. The text of resource 901 is 29 bytes including CR LF, so a capacity of 28 must lose only the line feed and a capacity of 29 must give the whole text. A capacity of 0 must give an empty text that still has its four zeros. For resource 137, a capacity of 372 ends right before the marker and 373 right after it, and both must return the same text as the full capacity.

No existing expectation gets weaker. The loop over the terminator and the check of the byte behind it become the helper's run length and canary count, which cover the same bytes and more. The expected strings and sizes stay as they are. These expectations follow from the documented contract, so loadTextResource itself needs no change, and the only further requirement is the <algorithm> header for the searches and the count.

@@ -2,39 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A buffer of the size the registry allocates, filled with a canary so that
-// bytes the call must not touch can be told apart from those it wrote.
-std::vector<char> canaryBuffer(size_t size = kTextResourceBufferSize)
+// Loads resource `id` into a buffer filled with a canary, with 16 guard bytes
+// behind the capacity + 4 that the call may use, and returns the text.  Checks
+// that the text fits the capacity, that exactly four zero bytes follow it and
+// that the bytes after those keep the canary.
+std::string loadText(uint16_t id, size_t capacity = kTextResourceCapacity)
 {
-    return std::vector<char>(size, '\x5a');
+    SCOPED_TRACE(testing::Message() << "resource " << id << ", capacity " << capacity);
+    const char canary = '\x5a';
+    std::vector<char> buffer(capacity + 4 + 16, canary);
+    loadTextResource(id, buffer.data(), capacity);
+
+    const auto textEnd = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto zerosEnd = std::find_if(textEnd, buffer.end(), [](char c) { return c != '\0'; });
+    const std::string text(buffer.begin(), textEnd);
+    EXPECT_LE(text.size(), capacity);
+    EXPECT_EQ(zerosEnd - textEnd, 4) << "zero bytes after the text";
+    EXPECT_EQ(std::count(zerosEnd, buffer.end(), canary), buffer.end() - zerosEnd)
+        << "something is written past the terminator";
+    return text;
 }
 
 }  // namespace
 
 TEST(LoadTextResource, VertexShaderStopsBeforeMarkerAndIsZeroTerminated)
 {
-    std::vector<char> buffer = canaryBuffer();
-    loadTextResource(137, buffer.data(), kTextResourceCapacity);
-
-    const std::string text(buffer.data());
+    const std::string text = loadText(137);
     ASSERT_EQ(text.size(), 372u);  // 375 bytes less "~" and the final CR LF
     EXPECT_EQ(text.rfind("#version 110", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 5), "}\r\n//");
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer[text.size() + i], '\0') << "terminator byte " << i;
-    EXPECT_EQ(buffer[text.size() + 4], '\x5a') << "nothing is written past the terminator";
+    // A capacity that ends right before or right after the marker changes nothing.
+    EXPECT_EQ(loadText(137, 372), text);
+    EXPECT_EQ(loadText(137, 373), text);
 }
 
 TEST(LoadTextResource, FragmentShaderIsTheWholeTextBeforeTheMarker)
 {
-    std::vector<char> buffer = canaryBuffer();
-    loadTextResource(136, buffer.data(), kTextResourceCapacity);
-    const std::string text(buffer.data());
+    const std::string text = loadText(136);
     EXPECT_EQ(text.size(), 2661u);
     EXPECT_EQ(text.rfind("#version 130", 0), 0u);
     EXPECT_EQ(text.find('~'), std::string::npos);
@@ -42,35 +52,27 @@
 
 TEST(LoadTextResource, MarkerInsideALineDropsTheRestOfTheText)
 {
-    std::vector<char> buffer = canaryBuffer();
-    loadTextResource(900, buffer.data(), kTextResourceCapacity);
-    EXPECT_EQ(std::string(buffer.data()), "void main()\r\n{\r\n    gl_FragColor = vec4(1.0); // stop ");
+    EXPECT_EQ(loadText(900), "void main()\r\n{\r\n    gl_FragColor = vec4(1.0); // stop ");
 }
 
 TEST(LoadTextResource, TextWithoutMarkerEndsAtTheResourceEnd)
 {
-    std::vector<char> buffer = canaryBuffer();
-    loadTextResource(901, buffer.data(), kTextResourceCapacity);
-    EXPECT_EQ(std::string(buffer.data()), "this text has no end marker\r\n");
+    EXPECT_EQ(loadText(901), "this text has no end marker\r\n");
 }
 
 TEST(LoadTextResource, CopyNeverRunsPastTheCapacity)
 {
-    // A capacity of 10 stops the copy after 10 bytes; the four zero bytes
-    // follow, and the byte after them keeps the canary.
-    std::vector<char> buffer = canaryBuffer(15);
-    loadTextResource(901, buffer.data(), 10);
-    EXPECT_EQ(std::string(buffer.data()), "this text ");
-    EXPECT_EQ(buffer[14], '\x5a');
+    // The whole text is 29 bytes long; loadText checks that the four zero
+    // bytes follow directly wherever the capacity stops the copy.
+    EXPECT_TRUE(loadText(901, 0).empty());
+    EXPECT_EQ(loadText(901, 10), "this text ");
+    EXPECT_EQ(loadText(901, 28), "this text has no end marker\r");
+    EXPECT_EQ(loadText(901, 29), "this text has no end marker\r\n");
 }
 
 TEST(LoadTextResource, MissingResourceGivesAnEmptyText)
 {
-    std::vector<char> buffer = canaryBuffer();
-    loadTextResource(4242, buffer.data(), kTextResourceCapacity);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[3], '\0');
-    EXPECT_EQ(buffer[4], '\x5a');
+    EXPECT_TRUE(loadText(4242).empty());
 }
 
 TEST(TextResourceBytes, ObjModelIsTakenWholeBySize)
